Descriptors of huge blocks are cut from chunks of 8160 bytes taken on the heap itself. When HEAP_free_huge frees a huge block, its descriptor only returns to the heap's free list, so a heap that once held thousands of huge blocks keeps every chunk from that peak. In a long-lived heap this memory is lost to other blocks. HEAP_free_huge should give a chunk back to the heap when the block it frees was the last one using that chunk. Enough free descriptors must stay behind that a fluctuating number of huge blocks does not allocate and free chunks repeatedly.

TakeDescriptor allocates a chunk whenever heap->free_descs is empty. The chunk is an ordinary block of kChunkSize bytes on the same heap, marked as internal, and it holds 340 descriptors of 24 bytes. PutDescriptor is the way back: it clears the descriptor and pushes it onto heap->free_descs. Nothing in that path asks whether the rest of the chunk is free too, so the number of chunks follows the peak number of huge blocks and not the current one.

The cost is more than the 8160 bytes of each chunk. A chunk is a live block inside a segment, and a segment goes back to the memory package only when it is empty, so one idle chunk can hold a whole segment. Many callers pass a null heap, which means the session heap, and that heap lives as long as the session. A short burst of huge blocks there leaves its chunks behind until the session ends.

The difficulty is that a descriptor does not know its chunk. HugeDesc has five fields, which fill the 24 bytes, and 340 descriptors fill the 8160 bytes exactly, so neither has room for a back pointer or a counter. HEAP has no list of chunks either. The structures are shared by the package's other sources, and I do not want to change their layout for this, so the chunk has to be found from what the heap already records.

The segment index provides that. SegmentAt gives the segment whose data holds an address, and the blocks of a segment lie one after another, each with its size in its header. ChunkOf therefore walks from seg->data and takes the first block whose end lies beyond the descriptor's address. It accepts this block only when its header is live and carries kInternalMark. It also gives up on a size below kMinBlock, because a damaged size word of 0 would otherwise keep the loop in place forever.

Whether a chunk is unused can be read from the descriptors themselves. PutDescriptor sets block to null, and a fresh chunk is zero-filled, so a descriptor that was never used has a null block as well. A descriptor in use always has a block, since HEAP_alloc_huge gives the descriptor back when MEM_alloc fails. A std::all_of over the 340 entries is enough, and it stops at the first one still in use. Because this gives the zero fill and the cleared block a second purpose, the comments in TakeDescriptor and PutDescriptor should say so.

Giving back each chunk as soon as it is unused would be wrong. A program that allocates and frees a single huge block in a loop would then allocate, link and free a chunk every time round. The same would happen to a heap whose number of huge blocks moves around a multiple of 340. So a chunk goes back only if a whole chunk's worth of free descriptors stays behind, which is kKeptDescs. Together with the chunk itself, the free list must hold at least 680 descriptors before anything is released.

That threshold also makes a cheap first test. HasSurplus counts down from 680 and stops as soon as it reaches 0, so it takes at most 680 steps however long the free list is, and a heap with a single chunk never gets beyond it. The walk through the segment's blocks and the scan of the chunk happen only after that. UnlinkChunk has to traverse the complete free list, but it runs only when a chunk is really going back, so its cost is spread over the many frees that emptied the chunk.

As an example, take a new heap on which 1020 huge blocks are allocated and then freed with HEAP_free_huge, newest first. The allocations cut three chunks. Under the present lines all three remain after the last free: 1020 descriptors on the free list and 24480 bytes of chunks with nothing to describe. Under the new lines, the first 340 frees empty the third chunk, but the list holds only 340 entries, so it stays. After 680 frees the second chunk is empty and the list holds 680 entries, so that chunk goes back and 340 entries remain. The last free does the same for the first chunk, and one chunk of 8160 bytes is left.

The opposite example is a heap that allocates one huge block and frees it again. Its single chunk puts 340 descriptors on the free list, HasSurplus finds fewer than 680, and nothing is released, just as today. The next huge block takes its descriptor from the same chunk. Between these two cases lies a list with 680 or more entries where the chunk of the freed block still has a descriptor in use. There std::all_of fails, and the heap is left as it is.

Looking only at the chunk of the descriptor just freed is sufficient for this function. A chunk becomes unused exactly when its last descriptor comes back. If another unused chunk exists at that moment, the two together already make 680 free descriptors, and the one just emptied is released. So a series of HEAP_free_huge calls leaves at most one unused chunk, and there is no need to sweep over all chunks.

The order inside TrimDescriptors matters. The chunk's descriptors must leave heap->free_descs before FreeBlock runs, because a freed block holds a free-list link at the start of its user area, exactly where the next field of the first descriptor lies. A descriptor still on the list would later be handed out from memory that belongs to somebody else. UnlinkChunk only ever keeps its link pointer in the heap or in a descriptor outside the chunk, so removing several neighbours in a row is safe.

I considered putting the release into ReleaseHuge, which would cover its other callers too. Freeing by colour probably goes through it while walking the heap's own lists, and returning a segment in the middle of such a walk is a risk that I would have to check in that code first. HEAP_free_huge has finished with both lists when ReleaseHuge returns, so the call is safe there. The comment on ReleaseHuge should state that it leaves the chunk alone. The caller passes the descriptor on as an address, which is valid because ReleaseHuge keeps the descriptor's memory.

For callers the contract of HEAP_free_huge does not change: the block is freed, and freed is set to true as before, whatever happens to the chunk. If ChunkOf finds nothing, the descriptor simply stays on the free list, which is today's behaviour. What can be noticed is that HEAP_size and the totals of HEAP_check may be lower after a large number of huge blocks has been freed.

A test should allocate 1020 huge blocks on its own heap, free them newest first and compare HEAP_size with the value just after the first huge block was freed on an otherwise equal heap; whether they match exactly depends on how segments are sized, so that still has to be checked. It should then allocate several hundred huge blocks again and expect HEAP_check to return 0, which shows that the free list holds no descriptor from a released chunk. Freeing oldest first and in mixed order is worth covering too, as is a run that keeps one block alive in each chunk, where no chunk may be released.

@@ -1,5 +1,6 @@
 // Huge blocks: blocks of any size taken straight from the memory package but owned by a heap,
-// each described by a descriptor from chunks allocated on the heap itself.
+// each described by a descriptor from chunks allocated on the heap itself. HEAP_free_huge gives a
+// chunk back to the heap once all its descriptors are free and enough others stay for reuse.
 #include <algorithm>
 #include <cstring>
 
@@ -14,12 +15,18 @@
 namespace zyn_heap {
 namespace {
 
+// Free descriptors that must stay behind when a chunk is given back. Without them a heap whose
+// number of huge blocks moves around a multiple of kDescsPerChunk would allocate and free a chunk
+// again and again.
+constexpr uint32_t kKeptDescs = kDescsPerChunk;
+
 // A descriptor from the free list, cutting a new chunk when the list is empty; null when the
 // chunk cannot be had.
 HugeDesc* TakeDescriptor(Gsv* gsv, HEAP* heap) {
   if (heap->free_descs == nullptr) {
     // The chunk is an ordinary zero-filled block of the same heap. With 24-byte descriptors its
-    // 8160 bytes hold 340 of them.
+    // 8160 bytes hold 340 of them. The zero fill leaves every block null, by which
+    // TrimDescriptors knows a free descriptor.
     auto* chunk = static_cast<HugeDesc*>(AllocBlock(gsv, heap, kChunkSize, kColourChunk, true));
     if (chunk == nullptr) return nullptr;
     MarkInternal(chunk);
@@ -36,13 +43,74 @@
 }
 
 // The descriptor must already be off heap->huge, since its next link is overwritten. The cleared
-// block and check make CheckHeap fail if it is still met among the blocks in use.
+// block and check make CheckHeap fail if it is still met among the blocks in use; the null block
+// also marks the descriptor as free for TrimDescriptors.
 void PutDescriptor(HEAP* heap, HugeDesc* desc) {
   desc->block = nullptr;
   desc->size = 0;
   desc->check = 0;
   desc->next = heap->free_descs;
   heap->free_descs = desc;
+}
+
+// Whether the free list could lose a whole chunk of descriptors and still hold kKeptDescs. The
+// walk ends as soon as that is certain, so a long list costs no more than a short one.
+bool HasSurplus(const HEAP* heap) {
+  uint32_t missing = kDescsPerChunk + kKeptDescs;
+  for (const HugeDesc* desc = heap->free_descs; desc != nullptr; desc = desc->next) {
+    if (--missing == 0) return true;
+  }
+  return false;
+}
+
+// The chunk that desc was cut from, or null when it cannot be found. Descriptors do not record
+// their chunk, so the blocks of the segment around desc are walked up to the one that holds it.
+HugeDesc* ChunkOf(const HEAP* heap, const HugeDesc* desc) {
+  const auto address = reinterpret_cast<uintptr_t>(desc);
+  const Segment* seg = SegmentAt(heap, address);
+  if (seg == nullptr) return nullptr;
+  const char* end = seg->data + seg->size;
+  uint32_t size = 0;
+  for (char* h = seg->data; h < end; h += size) {
+    const BlockHeader header = LoadHeader(h);
+    size = BlockSize(header);
+    // Only a damaged header has such a size; with 0 the walk would never end.
+    if (size < kMinBlock) return nullptr;
+    if (address < reinterpret_cast<uintptr_t>(h) + size) {
+      if (!IsLiveHeader(header) || header.mark != kInternalMark) return nullptr;
+      return static_cast<HugeDesc*>(UserOf(h));
+    }
+  }
+  return nullptr;
+}
+
+// Takes every descriptor of the chunk off the free list.
+void UnlinkChunk(HEAP* heap, const HugeDesc* chunk) {
+  const auto start = reinterpret_cast<uintptr_t>(chunk);
+  const uintptr_t end = start + kDescsPerChunk * sizeof(HugeDesc);
+  HugeDesc** link = &heap->free_descs;
+  while (*link != nullptr) {
+    const auto address = reinterpret_cast<uintptr_t>(*link);
+    if (address >= start && address < end) {
+      *link = (*link)->next;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+// Gives the chunk of desc, a descriptor just put on the free list, back to the heap when none of
+// its descriptors is in use and enough others stay free. desc may be gone afterwards.
+void TrimDescriptors(Gsv* gsv, HEAP* heap, const HugeDesc* desc) {
+  if (!HasSurplus(heap)) return;
+  HugeDesc* chunk = ChunkOf(heap, desc);
+  if (chunk == nullptr) return;
+  const bool unused = std::all_of(chunk, chunk + kDescsPerChunk,
+                                  [](const HugeDesc& d) { return d.block == nullptr; });
+  if (!unused) return;
+  // Unlinked first: FreeBlock reuses the start of the chunk for its own free list.
+  UnlinkChunk(heap, chunk);
+  FreeBlock(gsv, heap, chunk, false, nullptr);
 }
 
 }  // namespace
@@ -62,7 +130,8 @@
 
 // previous must still be the direct predecessor, so FindHuge and this call belong under one hold
 // of the lock. Unlinking and MEM_free come before PutDescriptor, which wipes the next, block and
-// size they need.
+// size they need. The descriptor's chunk is left alone even when it is now unused, so that a
+// caller may be walking the heap's lists; HEAP_free_huge trims it afterwards.
 void ReleaseHuge(Gsv* gsv, HEAP* heap, HugeDesc* desc, HugeDesc* previous) {
   if (previous != nullptr) {
     previous->next = desc->next;
@@ -127,6 +196,8 @@
     bool freed = false;
     if (HugeDesc* desc = FindHuge(heap, block, &prev)) {
       ReleaseHuge(gsv, heap, desc, prev);
+      // desc is on the free list now and serves only to find its chunk.
+      TrimDescriptors(gsv, heap, desc);
       freed = true;
     } else {
       // Not a huge block, so it is tried as an ordinary one. kInvalid means that nothing was
